The hostile-payload tests send almost every request body with a declared length, and the fake upstream always declares the length of its oversized replies. Chunked transfer, where no length is known beforehand, is tried only once, with a JSON body on one route. Please let the tests send a body in chunks. Refused writes that carry a body should meet the same refusal when chunked, and the JSON body limit and the filtered-reply limit should hold for chunked data too. A single chunk announced at 1 GiB should cost the gateway little memory.

HTTP/1.1 has two common ways to frame a body: a Content-Length in the head, or a series of chunks that each state their own size. The second form matters to these tests because the gateway learns the total size only as the bytes come in. Any check or limit that reads a length from the head has nothing to read in that case, so the two forms are worth testing side by side.

At present the chunked form appears in one place. The JSON limit test builds a POST to /v1.0/website by hand, with the head spelled out as one long string, and appends three chunks of 0x8000 bytes. The loop just before it uses send for its cases, and so does the request that sends at_limit. The table of oversized replies has a gzip column but no way to ask the upstream for chunks, although CannedResponse has a chunked member for exactly that.

The need is therefore a way to send any case's body in chunks, not another handwritten request. I want three small helpers in the fixture. The first, chunk, writes one chunk with its size in hexadecimal. The second, chunked_head, writes an authenticated head that announces chunks. The third, send_chunked, puts a whole body together from them, ends it with the zero-length chunk and returns the raw reply. Keeping the first two separate lets a test also send a body that is deliberately unfinished, which send_chunked cannot do.

I considered passing a Transfer-Encoding header through the existing send. It hands the body to the blocking HTTP client, and how that client frames a body when such a header is present would have to be checked. It would also give no control over where the chunks break. raw_exchange takes the exact bytes, and the fixture can give it the gateway's port, so building the bytes there is the more predictable choice.

raw_exchange returns when the server closes the connection or stays silent for a while, by default 2000 milliseconds. On a connection kept open, every chunked case would probably wait out that silence. send_chunked therefore adds a Connection: close header to its own copy of the headers. A failed exchange should also not abort a table, so it records the exception's text and the gateway's log, then returns an empty string, which the status checks that follow reject.

In the table of writes, the natural place is the branch for refused cases. The status is compared just before that branch, and the branch already compares the whole error body and the upstream's request count. The same case can go out a second time in chunks, with the expected status and message taken from the same row. No second table is needed, and a refused row added later with a body is covered in both forms. Rows without a body are skipped, since they have nothing to split.

Take the body {"ip":["127.0.0.1"]}, which is 20 bytes long. Today it goes out once, whole. With a piece size of five it also goes out as four chunks: {"ip", then :["12, then 7.0.0, then .1"]}. The address is spread over three of them, so a check that looked at one chunk at a time would not find it. Five bytes is small enough to split any longer text somewhere, which is the point of the number.

I leave the accepted rows out of this second pass. The comment after the loop says that one of them writes a website, and repeating it could change what the rest of the test finds in the store. A chunked write that is accepted still needs a test, because otherwise a gateway that refused all chunked bodies could go unnoticed. The JSON limit test is the better home for it, since a body of exactly the limit is already accepted there.

For the JSON limit, each case in the loop gets a chunked twin in pieces of 0x8000 bytes, which must be answered with 413 and must not reach the upstream. Then at_limit goes out in chunks as well, must be answered with 200 and must raise the upstream's count by one. Together these pin the bound from both sides. If chunk size lines were counted as part of the body, the body of exactly the limit would fail.

The handwritten request in that test stays, because it covers something the new helper does not: it never sends the closing chunk, so the refusal has to come before the body ends. I only express it through chunked_head and chunk. For 32768 spaces, chunk yields 8000, a line break, the spaces and another line break, as the literal does now. The head has the same headers in the same order, so the gateway receives the same bytes as before.

For replies, the table gains a chunked column beside gzip, and the loop copies it into the canned reply. The filtered reply and the website hook each get a chunked row that expects 400 with the same message. A row with both gzip and chunks hides the size twice: the wire carries no length, and the compressed bytes are few. Two more streamed rows, one plain and one compressed, expect 200 and the complete body, so that chunking alone is not mistaken for a reason to refuse. The rows already there keep their expectations.

The last case concerns a chunk's size line, which is also a declaration of length, only one made inside the body. I send a size line of 40000000, which is hexadecimal for 1 GiB, followed by a single byte. A second variant puts a small chunk first, so that the huge size is not the first one the parser meets. If memory were set aside and filled according to that number, the peak would grow far beyond the 16 MiB I allow.

I do not assert a 413 there. The gateway may refuse as soon as it reads the size line, or it may wait for bytes that never come, and either behaviour is reasonable. What must hold is that the reply is not a 200, that the upstream sees no request and that the peak barely moves. The test then ends with expect_serving, as the others do, to show that an abandoned body leaves the gateway usable.

On the replies themselves, raw_exchange returns head and body as one string. I check the status by the start of the string and the error body by searching for it, instead of parsing the headers. This gives up the exact comparison of the body, but the declared request beside it still makes that comparison. The only new include is the one for the string stream that formats the hexadecimal size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
       // is returned so that the remaining cases of a table still run.
       ADD_FAILURE() << e.what() << "\n" << gateway_.log();
       return {};
+    }
+  }
+  // One chunk of a chunked body: its size in hexadecimal, then its bytes.
+  static std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+  }
+  // The head of an authenticated request that declares no length and announces chunks instead.
+  static std::string chunked_head(const std::string& method, const std::string& target,
+                                  const Headers& headers) {
+    std::string head = method + " " + target +
+                       " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kKey + "\r\n";
+    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    return head + "Transfer-Encoding: chunked\r\n\r\n";
+  }
+  // Sends a whole body in chunks of at most `piece` bytes and returns the reply as it came, head
+  // and body in one string.
+  std::string send_chunked(const std::string& method, const std::string& target, Headers headers,
+                           const std::string& body, std::size_t piece) {
+    // raw_exchange reads until the connection closes or falls silent; asking for the close spares
+    // each case the wait for silence.
+    headers.emplace_back("Connection", "close");
+    std::string bytes = chunked_head(method, target, headers);
+    for (std::size_t at = 0; at < body.size(); at += piece) bytes += chunk(body.substr(at, piece));
+    bytes += "0\r\n\r\n";
+    try {
+      return testing_support::raw_exchange(gateway_.port(), bytes);
+    } catch (const std::exception& e) {
+      // As in send: the failure is recorded and the remaining cases still run.
+      ADD_FAILURE() << e.what() << "\n" << gateway_.log();
+      return "";
     }
   }
   void expect_serving() {
@@ -295,6 +328,14 @@
       // shows that the control characters come back as escapes and not as raw bytes.
       EXPECT_EQ(res.body, json_error(c.status, c.message));
       EXPECT_EQ(upstream_.request_count(), forwarded);
+      // The same body without a declared length meets the same refusal. Chunks of five bytes are
+      // shorter than any address here, so each address is split between chunks.
+      if (!c.body.empty()) {
+        std::string reply = send_chunked(c.method, c.target, c.headers, c.body, 5);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << reply;
+        EXPECT_NE(reply.find(json_error(c.status, c.message)), std::string::npos) << reply;
+        EXPECT_EQ(upstream_.request_count(), forwarded);
+      }
     }
   }
   // Of the two cases with status 200, only the wildcard PUT writes a website; the server create
@@ -304,7 +345,7 @@
 }
 
 // Covers three ways to meet the limit: a declared length beyond it, a chunked body that grows past
-// it, and a body of exactly the limit, which must still be accepted.
+// it, and a body of exactly the limit, declared or chunked, which must still be accepted.
 TEST_F(HostilePayloads, JsonBodiesBeyondTheLimitAreRefusedAndTheConnectionClosed) {
   upstream_.respond(CannedResponse{200, {{"Content-Type", kJson}}, R"({"domain":"w.com"})"});
   // The JSON around the filler takes 12 bytes, nine before and three after, so this body is 65548
@@ -333,19 +374,28 @@
     // request, so a refusal has to end it.
     EXPECT_EQ(res.header("Connection"), "close");
     EXPECT_EQ(upstream_.request_count(), forwarded);
+    // The same body in chunks, complete this time, is refused on the same route.
+    std::string reply =
+        send_chunked(c.method, c.target, {{"Content-Type", c.content_type}}, c.body, 0x8000);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
+    EXPECT_EQ(upstream_.request_count(), forwarded);
   }
   // A body of unknown length is refused once it grows past the limit.
-  std::string chunked = "POST /v1.0/website HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kKey +
-                        "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::string chunked = chunked_head("POST", "/v1.0/website", {{"Content-Type", kJson}});
   // Each chunk holds 0x8000, or 32768, bytes: two reach exactly 65536 and the third goes past it.
   // No closing zero-length chunk is sent, so the refusal has to come without the end of the body.
   // Spaces are valid JSON whitespace, so nothing before the limit is a syntax error.
-  for (int i = 0; i < 3; ++i) chunked += "8000\r\n" + std::string(0x8000, ' ') + "\r\n";
+  for (int i = 0; i < 3; ++i) chunked += chunk(std::string(0x8000, ' '));
   std::string reply = testing_support::raw_exchange(gateway_.port(), chunked);
   EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
   // One of the limit's size is read.
   auto res = send("POST", "/v1.0/website", {{"Content-Type", kJson}}, at_limit);
   EXPECT_EQ(res.status, 200u) << res.body;
+  // So is the same body in chunks: their size lines do not count towards the limit.
+  size_t forwarded = upstream_.request_count();
+  reply = send_chunked("POST", "/v1.0/website", {{"Content-Type", kJson}}, at_limit, 0x8000);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  EXPECT_EQ(upstream_.request_count(), forwarded + 1);
   expect_serving();
 }
 
@@ -360,21 +410,28 @@
       "upstream reply body too large: more than " + std::to_string(kLimit) + " bytes";
   struct Case {
     std::string name, target;
-    bool gzip;
+    bool gzip, chunked;
     unsigned status;
   };
   const std::vector<Case> cases = {
-      {"filtered reply", "/v1.0/server/s1", false, 400},
+      {"filtered reply", "/v1.0/server/s1", false, false, 400},
+      // Without a Content-Length the size shows only as the chunks arrive.
+      {"filtered reply, chunked", "/v1.0/server/s1", false, true, 400},
       // Small on the wire, large once inflated.
-      {"filtered reply, gzip", "/v1.0/user/u1", true, 400},
-      {"reply of a website hook", "/v1.0/server/s1/w.com", true, 400},
+      {"filtered reply, gzip", "/v1.0/user/u1", true, false, 400},
+      {"filtered reply, gzip and chunked", "/v1.0/user/u1", true, true, 400},
+      {"reply of a website hook", "/v1.0/server/s1/w.com", true, false, 400},
+      {"reply of a website hook, chunked", "/v1.0/server/s1/w.com", false, true, 400},
       // Without hooks a reply streams, whatever its size.
-      {"streamed reply", "/v1.0/server/s1/statistics", true, 200},
+      {"streamed reply", "/v1.0/server/s1/statistics", true, false, 200},
+      {"streamed reply, chunked", "/v1.0/server/s1/statistics", false, true, 200},
+      {"streamed reply, gzip and chunked", "/v1.0/server/s1/statistics", true, true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CannedResponse reply{200, {{"Content-Type", kJson}}, big};
     reply.gzip = c.gzip;
+    reply.chunked = c.chunked;
     upstream_.respond(reply);
     // The target that ends in w.com is the website hook case and needs a DELETE; the others are
     // reads.
@@ -436,4 +493,30 @@
   expect_serving();
 }
 
+// The size line of a chunk declares a length too, only inside the body instead of in the head.
+TEST_F(HostilePayloads, HugeDeclaredChunksCostNothing) {
+  upstream_.respond(CannedResponse{200, {{"Content-Type", kJson}}, R"({"domain":"w.com"})"});
+  const std::string head = chunked_head("POST", "/v1.0/website", {{"Content-Type", kJson}});
+  struct Case {
+    std::string name, bytes;
+  };
+  // 0x40000000 bytes are 1 GiB; one byte of them is sent.
+  const std::vector<Case> cases = {
+      {"first chunk", head + "40000000\r\n{"},
+      {"after a small chunk", head + chunk("{") + "40000000\r\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t forwarded = upstream_.request_count();
+    long before = peak_kb(gateway_.process().pid());
+    // The gateway may refuse from the size line or wait for the rest, so the reply may be empty.
+    // It must not be a success.
+    std::string reply = testing_support::raw_exchange(gateway_.port(), c.bytes);
+    EXPECT_NE(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+    EXPECT_EQ(upstream_.request_count(), forwarded);
+    EXPECT_LT(peak_kb(gateway_.process().pid()) - before, 16 * 1024);
+  }
+  expect_serving();
+}
+
 }  // namespace
